Make it safe to destroy a tile store while work is under way. Today, if the read that the destructor waits for ends in an error, including the cancellation the destructor itself asks for, the program terminates. A request still waiting for that read then goes on with the destroyed store. Such a request should end with CancelledError, and a store being destroyed should start no further read. Also, running out of memory while a finished tile is stored must not let two reads run at once; the requester should still get its tile, which simply stays unstored.

The store runs one read at a time, and `active` is what enforces that. The part that needs work is how a read ends: the worker's last steps, the bookkeeping in `finished()`, the destructor that waits for the worker, and the requests that wake up afterwards. Each of these is right when a read succeeds and the store outlives it, and each goes wrong in some less friendly case.

The destructor comes first. It cancels `stopping`, copies `active` and calls `waitForFinished()` on the copy. In Qt 6 that call does more than wait: if the future holds an exception, it rethrows it. The worker puts every failure into the promise with `setException`, so a reader that honours the token and throws CancelledError produces exactly such a future. A destructor is implicitly noexcept, so the rethrown exception ends in `std::terminate`. The cancellation that should make the shutdown quick is therefore the very thing that kills the program.

The second problem is a request that waits for somebody else's read. It swallows the outcome of `co_await running` and goes round the loop again, where it looks at the store's members. If the store is destroyed while that request is suspended, the destructor returns once the future is finished, and the coroutine probably resumes later from its own thread's event loop. At that point `this` points to a destroyed object, and locking `mutex` is undefined behaviour.

A related gap exists while the destructor is still waiting. The worker clears `active` before it completes the future, so another request arriving at that moment finds no running read and starts one. The destructor waits only for the future it copied earlier, so it would return while the new worker still holds `this`.

The third problem is in the worker's try block. It calls `finished(key, wave)` and then `addResult`, and the catch block calls `finished(key, std::nullopt)`. If storing the tile throws, `active` has already been reset and the mutex released by the time the second call comes. A request on another thread can start its own read in that gap, and the second call then clears the `active` that belongs to that read.

Take tile A, whose copy into `cache` throws `std::bad_alloc`. Under the present lines the first `finished()` resets `active` and throws, a request for B starts a read and sets `active`, and the catch block resets it again. A request for C then sees no running read and starts one beside B's. The files a load has opened are shared between its tiles on the understanding that one read at a time uses them, so this breaks more than a nominal rule. With the new lines `finished()` runs once for A, B's `active` stays in place, and C waits. A's requester also gets its tile instead of an allocation error.

The present `finished()` can also leave the map and the list disagreeing. If `insert_or_assign` succeeds and `recent.push_back(key)` throws, the tile is in `cache` without an entry in `recent`. Eviction picks its victim from `recent.front()`, so that tile would never be chosen.

For the worker I separate finding the outcome from publishing it. The try block only reads the tile and checks the identity, leaving either a waveform or an `exception_ptr`. The waveform has to be reset in the catch block, because a file that changed during the read fails after `wave` has been assigned, and a leftover value would be stored. After that, `finished()` is called once and the promise is completed once. The order of bookkeeping before completion must stay, since whoever wakes relies on seeing the new state.

Completing the promise can fail too, because `addResult` may allocate. A small helper, `complete()`, turns that failure into the future's exception and always calls `finish()`. It receives only the promise and the outcome and never touches the store. That matters because once `active` is cleared the destructor may find nothing to wait for and return.

For `finished()` I could wrap the existing insertion in a try block and roll back on failure, but rollback code is easy to get wrong. It is simpler to build the map node and the list node before taking the mutex and only link them under it. Linking allocates nothing, so map and list change together or not at all. Copying the bins also moves out of the locked section, and the evicted tile is freed after the lock is released because its node handle is declared before the guard. If building the nodes runs out of memory, the tile is left out of the store and the read still succeeds. Replacing `insert_or_assign` with a node insertion changes no result, since a read only starts when its key is not stored and no other read can store it meanwhile. The limit is the same: with 256 tiles stored, the 257th makes `recent.size()` exceed `capacity` and the front one goes.

For the requests, each coroutine takes its own shared hold on the `stopping` token before its loop. After every wake-up from another request's read it checks that copy before it looks at any member, so a store that has gone is recognised without being touched. Throwing CancelledError fits because `waveform()` already promises that error and callers treat it as a quiet end. A second check stands directly before `startRead`, under the mutex. The destructor cancels under the same mutex, so either the read is already in `active` and gets waited for, or it never starts.

Consider a store reading A for one request while a second request waits for B, with a reader that throws CancelledError when its token is cancelled. Destroying the store today terminates the program inside `waitForFinished()`. With the new lines the destructor swallows the error, A's requester receives CancelledError from its own future, and B's request wakes, finds its token cancelled and ends with CancelledError too. If the reader ignores the token and returns a waveform, A's requester still gets the tile, because that path uses no member of the store after the await.

I considered a counter of suspended requests that the destructor would wait on. That could deadlock: a request resumed by the destroying thread's event loop cannot run while that thread is blocked in the destructor. It would also need a new member, whereas the shared token already outlives the store. It remains the caller's duty not to begin a new call on a store that is already destroyed.

Tests should pin down the shutdown first: a reader that blocks until its token is cancelled and then throws, one request for its tile and a second for another tile, the store destroyed, and both requests ending with CancelledError with only one read started. Another should check that a file changed during the read still fails with `BaseTimelineAnalysisProof::Failure` and leaves `size()` at 0, because the waveform exists by then. The eviction at the 257th tile deserves a check as well, since its code takes a new form. The out-of-memory path is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -4,7 +4,8 @@
  * or waits for the running one and looks again. The mutex guards the map, the list and the running
  * read, and is held only for short bookkeeping, never while a tile is read or awaited. The worker
  * stores its tile and clears the running read before it completes the future, so whoever wakes
- * sees the new state.
+ * sees the new state. That bookkeeping is done once a read, however the read ended. A store being
+ * destroyed starts no further read, and the requests still waiting then end with CancelledError.
  */
 #include "waveform/editing/TimelineWaveformTiles.h"
 
@@ -20,8 +21,29 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Hands a read's outcome, a tile or an error, to whoever awaits it. It uses nothing of the store,
+// which may be gone once the running read is cleared. The future is finished in every case, also
+// when there is no memory for its result.
+void complete(QPromise<VideoAudioWaveform>& promise, std::optional<VideoAudioWaveform> wave,
+              const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        promise.addResult(std::move(*wave));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+} // namespace
 
 bool TimelineWaveformTiles::Key::operator<(const Key& other) const {
     return std::tie(source, revision, window.start, window.end, window.framesPerBin) <
@@ -32,7 +54,8 @@
 TimelineWaveformTiles::TimelineWaveformTiles(Reader reader) : reader(std::move(reader)) {}
 
 // The future is copied under the lock but awaited outside it: the worker needs the same mutex in
-// finished(), so waiting with it held would deadlock.
+// finished(), so waiting with it held would deadlock. No read can follow the copied one, as
+// waveform() checks the cancelled token under the same mutex before it starts any.
 TimelineWaveformTiles::~TimelineWaveformTiles() {
     std::optional<QFuture<VideoAudioWaveform>> running;
     {
@@ -40,8 +63,14 @@
         stopping->cancel();
         running = active;
     }
-    if (running)
+    if (!running)
+        return;
+    try {
         running->waitForFinished();
+    } catch (...) {
+        // Waiting rethrows the read's error, most often the cancellation asked for above. It
+        // belongs to the requester, and leaving a destructor it would end the program.
+    }
 }
 
 TimelineWaveformTiles& TimelineWaveformTiles::shared() {
@@ -71,36 +100,54 @@
     promise->start();
     workerThreads().start(
         [this, promise, key, duration, files = std::move(files), token = stopping] {
+            std::optional<VideoAudioWaveform> wave;
+            std::exception_ptr error;
             try {
-                VideoAudioWaveform wave = reader(key, duration, *files, token);
+                wave = reader(key, duration, *files, token);
                 if (TrackingReprojection::sourceIdentity(key.source.url) != key.revision)
                     throw BaseTimelineAnalysisProof::Failure();
-                finished(key, wave);
-                promise->addResult(std::move(wave));
             } catch (...) {
-                // Clears the running read on failure too; otherwise later requests for tiles not
-                // stored would keep waiting on a finished future and never start their own.
-                finished(key, std::nullopt);
-                promise->setException(std::current_exception());
+                // A tile of a file that changed has been read by now, but must not be stored.
+                wave.reset();
+                error = std::current_exception();
             }
-            promise->finish();
+            // Clears the running read on failure too; otherwise later requests for tiles not
+            // stored would keep waiting on a finished future and never start their own. Called
+            // once only: a second call could clear a read that another request has started since.
+            finished(key, wave);
+            complete(*promise, std::move(wave), error);
         });
     return task;
 }
 
 void TimelineWaveformTiles::finished(const Key& key,
                                      const std::optional<VideoAudioWaveform>& wave) {
+    // The entries of the map and the list are made before the lock is taken and only linked under
+    // it. Linking allocates nothing, so the two always change together.
+    decltype(cache) tile;
+    decltype(recent) use;
+    if (wave) {
+        try {
+            use.push_back(key);
+            tile.emplace(key, *wave);
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the tile: its requester still gets it, and a later request reads
+            // it again.
+        }
+    }
+    // Declared before the lock, so that the tile pushed out is freed after the unlocking.
+    decltype(cache)::node_type dropped;
     const std::lock_guard lock(mutex);
     active.reset();
-    if (!wave)
+    if (tile.empty())
         return;
     // Only a new key is appended, which keeps each key once in the list. A call adds at most one
     // tile, so dropping one from the front is enough: the 257th pushes out the least recently
     // used.
-    if (cache.insert_or_assign(key, *wave).second)
-        recent.push_back(key);
+    if (cache.insert(tile.extract(tile.begin())).inserted)
+        recent.splice(recent.end(), use);
     if (recent.size() > capacity) {
-        cache.erase(recent.front());
+        dropped = cache.extract(recent.front());
         recent.pop_front();
     }
 }
@@ -108,8 +155,12 @@
 QCoro::Task<VideoAudioWaveform> TimelineWaveformTiles::waveform(Key key, double duration,
                                                                 std::shared_ptr<OpenedFiles> files,
                                                                 CancellationTokenPtr token) {
+    // The request's own hold on the store's token: the store may be destroyed while the request
+    // is suspended, and this tells so without touching any member.
+    const CancellationTokenPtr stopped = stopping;
     while (true) {
         checkCancellation(token);
+        checkCancellation(stopped);
         QFuture<VideoAudioWaveform> running;
         bool ours = false;
         std::optional<VideoAudioWaveform> stored;
@@ -123,6 +174,9 @@
             } else if (active) {
                 running = *active;
             } else {
+                // The destructor cancels under this mutex: either it finds the read started here
+                // in `active` and waits for it, or the read does not start.
+                checkCancellation(stopped);
                 running = startRead(key, duration, files);
                 active = running;
                 ours = true;
@@ -134,15 +188,16 @@
             // Another tile is read: wait for it, whatever its outcome, and look again.
             try {
                 // A failure here belongs to the request that started that read, so it is
-                // swallowed; this request then tries for its own tile.
+                // swallowed; this request then tries for its own tile, or ends if the store is
+                // gone.
                 co_await running;
             } catch (...) {
             }
             continue;
         }
         VideoAudioWaveform wave = co_await running;
-        // By now the worker has stored the tile, so a cancelled requester throws without losing
-        // the work.
+        // By now the worker has stored the tile (if there was memory for it), so a cancelled
+        // requester throws without losing the work.
         checkCancellation(token);
         co_return wave;
     }
